The document test for aliased images proves very little about the saved edit history. Its folder holds a single drawing with one record in each index file, so a save that always wrote the first record would still pass. It also records a mirror and checks that one counter. Extend the coverage to rotating, cropping, burning BLIPs, extracting sheets and erasing, including several edits before one save. Check all the counters in both records, open either of two aliased drawings in the same folder, and make sure the other drawing's records stay exactly as they were.

The aliased-image test builds a folder with one drawing, OPTI0001.TIF, and one record each in the document index, JMX.HOL and INDEX.HOL. It opens the drawing by its long name, records EditOpMirror, saves, reads both records back and expects mirrored to be 1. That is a sound path through the feature, but two things about its data make it weak.

The first is that every index in it is 0. The test expects jedmicsIndex and hollerithIndex to be 0, the reference to end in "#0", and both lookups after the save to return 0. When a file holds one record, 0 is the only index a successful lookup can give. A viewer that ignored the long name and always took the first record would satisfy all of these checks, and so would a save that always replaced the first record.

The second is that the check looks at mirrored alone. REC_EDIT_OPS has eight counters, and the history is packed into a few bytes of each record. If a save wrote the crop flag where the erasure count belongs, or raised a neighbouring counter along with the mirror flag, this test would not notice. The sheet count, which is the operation that takes a number from the caller, is not exercised here at all.

I want both weaknesses gone without a second test that repeats the long setup. The existing test already has the right sequence of open, edit, save and read back, so I make it data-driven in the usual Qt Test way, with a data slot beside it. Each row says which of two drawings to open, which operations to record and what the eight counters must be afterwards. The mirror on the first drawing stays as a row, so the present case is still covered.

The setup has to run once per drawing, so it moves into a helper, addAliasedDrawing, which returns a bool that the test verifies. A false result does not say which step failed, whereas the present code fails on the exact call. I accept that, because the helper still checks the result of each record call, and repeating those assertions for two drawings would bury the point of the test. The long name keeps its form: 60 characters starting with "DRAWING-", followed by four digits that serve as the sequence number.

INDEX.HOL needs some care. The test writes its first record by hand and ends it with CR LF, and I keep that for the first drawing. For the second I call hollrec_AppendHollRec, which is declared to need an existing file and to return 2 on success. That way the layout of a file with several records comes from the library itself, and the test does not have to guess whether a line break belongs between records.

To compare all the counters I turn a REC_EDIT_OPS into a QVector<int> in declaration order. QCOMPARE can compare two such vectors directly, and a row can state its expectation as eight numbers. An alternative is a column naming the one counter a row is about, but then an operation that also disturbed another counter would go unseen, which is the very weakness I am trying to remove.

The mirror row shows what this buys. Under the present lines, recording EditOpMirror gives one check per record, that mirrored is 1; a record that also came back with cropped set to 1 would pass. Under the new lines the expected vector is 0, 0, 0, 0, 1, 0, 0, 0, so the same record fails because its last value is 1 where 0 is expected.

The row for sheets opens the second drawing. The document must then report index 1 for both records and a reference ending in "#1", and both lookups after the save must return 1. If the save wrote to index 0 instead, the second record would keep its old history, and its fourth counter would be 0 where the row expects 3. The present folder cannot tell these two outcomes apart, because index 0 is its only record.

Checking the record that was saved is half of the index question; the other half is the record that was not. Before opening the document I read both records of the other drawing as raw bytes, and after the save I read them again and compare. I also verify that the first read is not empty, since two failed lookups would otherwise compare as equal. Because rows open the first drawing as well as the second, this covers an untouched record on either side of the one being replaced.

The operations go to editops_EditOpOccurred with a count of 3 in every row. The header says that the extraction alone uses this argument, so the extraction must yield 3 while a rotation or a crop still yields 1. Two BLIP burns must give 2, and one erasure inside plus one outside must also give 2, because both raise the same erasure counter. These values are small enough that the 0 to 99 limit on stored counts never comes into play.

The rows need a known starting point, because they compare the whole history. I therefore reset the document's counters to zero after the open checks and before recording anything. Otherwise the expectations would also depend on how a blank history in a fresh record is read, which is a separate question. I also leave out rows for the BIP stamp and the Hollerith edit flag: the stamp additionally blanks a byte outside the history, so it deserves its own check, and both counters are still expected to be 0 in every row.

One assumption remains. The header documents lookup by sequence number and replacement by index, and the present test shows the reference built from the JMX.HOL name and "#0" while the record's sequence number is 1. I infer that the number after the "#" is the record index, so the second drawing should probably give "#1". That still has to be confirmed by running the rows that open the second drawing.

Nothing in the viewer has to change for this. The test should pin down that an aliased image finds its own records wherever they sit in the index files, that a save stores the whole history in both of them, that the document keeps the same counters afterwards, and that the other drawing's records come through byte for byte. The comment at the top of the file now mentions the edit history too, since it has become a proper subject of these tests.

@@ -1,4 +1,5 @@
-// Opening, stepping through a folder, saving and the open failures.
+// Opening, stepping through a folder, saving, the edit history in the index records and the open
+// failures.
 #include <utime.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include "docindex/docfiles_store.h"
 #include "viewer/child_frame.h"
@@ -39,6 +41,12 @@
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
   return dir;
+}
+
+// The eight counters of an edit history in declaration order, as one value QCOMPARE can compare.
+QVector<int> counters(const CHVEditOps::REC_EDIT_OPS& ops) {
+  return {ops.bipStamped, ops.blipsBurned, ops.rotated,    ops.sheetsExtracted,
+          ops.mirrored,   ops.erasures,    ops.hollEdited, ops.cropped};
 }
 
 // Black pixels the view shows after painting.
@@ -69,6 +77,43 @@
     for (std::uint32_t x = 0; x < saved.width; ++x)
       if (saved.get(x, y) != original.get(x, y)) return false;
   return true;
+}
+
+// The 64-character long name of aliased drawing `number` (1 to 9): 60 characters starting with
+// "DRAWING-", then the four-digit sequence number the record lookups go by.
+std::string aliasedName(int number) {
+  return std::string(60, 'L').replace(0, 8, "DRAWING-") + "000" + std::to_string(number);
+}
+
+// Adds aliased drawing `number` to the folder: the picture as OPTI000<number>.TIF and one record
+// each in the document index, JMX.HOL and INDEX.HOL. The first drawing creates INDEX.HOL here,
+// because hollrec_AppendHollRec needs an existing file.
+bool addAliasedDrawing(const QString& dir, int number) {
+  const std::string folder = s(dir), longName = aliasedName(number);
+  const std::string shortName = "OPTI" + longName.substr(60) + ".TIF";
+  JedmicsHollRec jmx;
+  RecordHollerith holl;
+  if (!writeDrawing(folder + shortName, "TIFFGP4 ", 49 + number, 500, 400) ||
+      hv::docindex::appendRecord(folder, longName, shortName, 'A') != hv::Status::Ok ||
+      jmxholl_InitRecord(&jmx) != 1 || jmxholl_WriteJmxRec(folder.c_str(), &jmx, number) != 1 ||
+      hollrec_XlateLongNameToRec(longName.c_str(), &holl) != 1)
+    return false;
+  QFile index(dir + "INDEX.HOL");
+  if (index.exists()) return hollrec_AppendHollRec(&holl, folder.c_str()) == 2;
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  index.write(holl.bytes, sizeof holl.bytes);
+  index.write("\r\n");
+  return true;
+}
+
+// The bytes of both index records of aliased drawing `number`; empty when either is missing.
+QByteArray recordBytes(const QString& dir, int number) {
+  JedmicsHollRec jmx;
+  RecordHollerith holl;
+  if (jmxholl_FindRecUsingLongName(s(dir).c_str(), aliasedName(number).c_str(), &jmx) < 0 ||
+      hollrec_FindRecUsingLongName(s(dir).c_str(), aliasedName(number).c_str(), &holl) < 0)
+    return QByteArray();
+  return QByteArray(jmx.bytes, sizeof jmx.bytes) + QByteArray(holl.bytes, sizeof holl.bytes);
 }
 
 // Runs `action` on the modal file dialog once it shows.
@@ -377,50 +422,68 @@
     QCOMPARE(QString(codes.kind), QString("CAL1"));
   }
 
-  // longName is 60 characters with its first 8 replaced by "DRAWING-", plus "0001", giving 64
-  // characters. The index record links it to OPTI0001.TIF, and INDEX.HOL gets one translated
-  // record ended by CRLF. Opening by the long name must load the short-named file and find both
-  // records at index 0.
+  // Each row opens drawing `number` of two and records the operations; `expected` lists the
+  // counters in the order of counters().
+  void anAliasedImageFindsItsRecordsAndSavesItsEditHistory_data() {
+    using Ints = QVector<int>;
+    using Ops = CHVEditOps;
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Ints>("operations");
+    QTest::addColumn<Ints>("expected");
+    QTest::newRow("mirror") << 1 << Ints{Ops::EditOpMirror} << Ints{0, 0, 0, 0, 1, 0, 0, 0};
+    QTest::newRow("two blips") << 2 << Ints{Ops::EditOpBlipBurnIn, Ops::EditOpBlipBurnIn}
+                               << Ints{0, 2, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("rotate") << 1 << Ints{Ops::EditOpRotate} << Ints{0, 0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("three sheets") << 2 << Ints{Ops::EditOpExtractSheets} << Ints{0, 0, 0, 3, 0, 0, 0, 0};
+    QTest::newRow("erase inside and outside") << 1 << Ints{Ops::EditOpEraseInside, Ops::EditOpEraseOutside}
+                                              << Ints{0, 0, 0, 0, 0, 2, 0, 0};
+    QTest::newRow("crop") << 2 << Ints{Ops::EditOpCrop} << Ints{0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("several") << 2 << Ints{Ops::EditOpRotate, Ops::EditOpMirror, Ops::EditOpEraseInside, Ops::EditOpCrop}
+                             << Ints{0, 0, 1, 0, 1, 1, 0, 1};
+  }
+  // Opening by the long name must load the short-named file and find the drawing's own records:
+  // index 0 for the first drawing, index 1 for the second.
   void anAliasedImageFindsItsRecordsAndSavesItsEditHistory() {
+    QFETCH(int, number);
+    QFETCH(QVector<int>, operations);
+    QFETCH(QVector<int>, expected);
     QString dir = freshFolder("records");
-    const std::string longName = std::string(60, 'L').replace(0, 8, "DRAWING-") + "0001";
-    QVERIFY(writeDrawing(s(dir + "OPTI0001.TIF"), "TIFFGP4 ", 50, 500, 400));
-    QCOMPARE(hv::docindex::appendRecord(s(dir), longName, "OPTI0001.TIF", 'A'), hv::Status::Ok);
-    JedmicsHollRec jmx;
-    QCOMPARE(jmxholl_InitRecord(&jmx), 1);
-    QCOMPARE(jmxholl_WriteJmxRec(s(dir).c_str(), &jmx, 1), 1);
-    RecordHollerith holl;
-    QCOMPARE(hollrec_XlateLongNameToRec(longName.c_str(), &holl), 1);
-    QFile index(dir + "INDEX.HOL");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(holl.bytes, sizeof holl.bytes);
-    index.write("\r\n");
-    index.close();
+    QVERIFY(addAliasedDrawing(dir, 1));
+    QVERIFY(addAliasedDrawing(dir, 2));
+    const std::string longName = aliasedName(number);
+    const int index = number - 1;
+    const int other = 3 - number;
+    const QByteArray otherRecords = recordBytes(dir, other);
+    QVERIFY(!otherRecords.isEmpty());
 
     CViewerDoc* doc = app()->OpenCommandPath(dir + QString::fromStdString(longName));
     QVERIFY(doc && doc->image());
-    QCOMPARE(doc->fileName(), QString("OPTI0001.TIF"));
-    QCOMPARE(doc->jedmicsIndex(), 0);
-    QCOMPARE(doc->hollerithIndex(), 0);
-    QCOMPARE(doc->jedmicsReference(), dir + jmxholl_GetJmxHollFileBase() + "#0");
-
-    // Records a mirror edit and saves. Reading both records back by long name must then show
-    // mirrored set to 1, as in the document's own edit state.
-    CHVEditOps::editops_EditOpOccurred(&doc->editOps(), CHVEditOps::EditOpMirror, 0);
+    QCOMPARE(doc->fileName(), QString("OPTI000%1.TIF").arg(number));
+    QCOMPARE(doc->jedmicsIndex(), index);
+    QCOMPARE(doc->hollerithIndex(), index);
+    QCOMPARE(doc->jedmicsReference(), dir + jmxholl_GetJmxHollFileBase() + "#" + QString::number(index));
+
+    // Records the edits on an empty history and saves. Reading both records back by long name must
+    // then show the expected counters, as in the document's own edit state. The count of 3 is used
+    // by the sheet extraction only.
+    doc->editOps() = {};
+    for (int op : operations) CHVEditOps::editops_EditOpOccurred(&doc->editOps(), op, 3);
     doc->setModified(true);
     doc->OnSave();
     QVERIFY(prompts_.texts.isEmpty());
     JedmicsHollRec jmxAfter;
-    QCOMPARE(jmxholl_FindRecUsingLongName(s(dir).c_str(), longName.c_str(), &jmxAfter), 0);
+    QCOMPARE(jmxholl_FindRecUsingLongName(s(dir).c_str(), longName.c_str(), &jmxAfter), index);
     CHVEditOps::REC_EDIT_OPS ops{};
     CHVEditOps::editops_JmxRecToEditOp(&jmxAfter, &ops);
-    QCOMPARE(ops.mirrored, 1);
+    QCOMPARE(counters(ops), expected);
     RecordHollerith hollAfter;
-    QCOMPARE(hollrec_FindRecUsingLongName(s(dir).c_str(), longName.c_str(), &hollAfter), 0);
+    QCOMPARE(hollrec_FindRecUsingLongName(s(dir).c_str(), longName.c_str(), &hollAfter), index);
     ops = {};
     CHVEditOps::editops_HollRecToEditOp(&hollAfter, &ops);
-    QCOMPARE(ops.mirrored, 1);
-    QCOMPARE(doc->editOps().mirrored, 1);
+    QCOMPARE(counters(ops), expected);
+    QCOMPARE(counters(doc->editOps()), expected);
+    // The save must leave the other drawing's records as they were.
+    QCOMPARE(recordBytes(dir, other), otherRecords);
   }
 
   // The drag-enter must be accepted before the drop is sent; the drop then opens both files, a
